The console's send-file tests repeat the same preparation. Each of the six tests that send a file builds its own temporary folder, server and console. It then reaches through the window and its command panel to send, usually with a path it has just made by writing a file. The four checks of the alert text are spelled out in the same way. This hides what each test is about: a file name, its content and the console's reaction. Make these tests say just that. What is sent, the order of steps and every check must stay as they are.

The six tests that send a file all open with the same three objects: a `LocalFiles`, a `FolderServer` and a `ConsoleFixture`. After that, each sending step but one is written as `fixture.window->commandPanel().sendFile(files.file(...))`. That expression occurs ten times, and an eleventh call passes the literal path `/no/such/file`. The interesting part of such a line is the name, sometimes with a content, and it stands at the far end of a long chain.

The chain also exposes how the console is put together. A test about overwriting `notes.txt` does not care that a window owns a command panel, or that the file must first be written to a scratch folder. `ConsoleFixture` already hides this kind of detail for typed commands, since a test simply calls `fixture.send` or `fixture.type`. Sending a file is also an action of the user, but it has no such shorthand.

I want one class for a console whose user sends files of this machine, built from `LocalFiles` and `ConsoleFixture`. It gets `sendFile`, which takes a name and optional content, writes the file and sends it. For the one case in which no file must exist, it gets `sendPath`, which passes a path on unchanged. `sendFile` goes through `sendPath`, so the way to the command panel is written in one place.

Extending `ConsoleFixture` itself would be the obvious alternative, but that header serves other console tests as well, and scratch files to send are the business of these tests. A free function taking the fixture, the files and the name would fit beside the existing helpers `questionOf` and `answer`. It would still leave every test declaring a `LocalFiles` only to hand it over again. A derived class removes that declaration too, and because it is publicly a `ConsoleFixture`, the helpers that take a `ConsoleFixture&` accept it without any change.

The lifetime of the files needs care. Today `files` is declared before `fixture`, so the folder is removed after the console's window has been destroyed. If the new class held a `LocalFiles` as an ordinary member, that member would be destroyed before the `ConsoleFixture` base, and the folder would vanish while the window still exists. That is probably harmless, but I see no reason to find out. With `LocalFiles` as the first base class and `ConsoleFixture` as the second, bases are destroyed in reverse order and the window goes first, as now.

The `LocalFiles` base is private, because a test should not make files separately any more. The one order that does change is that of the folder and the server: the folder used to outlive the server, and now it is gone before it. The server only receives bytes over a connection and has no business with that folder, so this makes no difference to it.

The default content `"text"` belongs to the act of sending, because the expected requests end with it. Leaving the default on `LocalFiles::file` and repeating it on `sendFile` would give two values that have to agree, and the first of them would no longer be used by anyone. I therefore move the default to `sendFile` together with the remark that explains it, and `LocalFiles::file` always takes its content explicitly.

The alert checks follow the same pattern. Four times a test reads `fixture.alert().text.contains(...)`, while the record has the short `fixture.shows(...)`. A small `alerts` gives the alert an equally short form. Unlike `shows`, it must not wait: the present checks look at the alert once, directly after the call, and so they also pin down that the refusal comes at once. Wrapping the comparison in `eventually` would quietly accept a late alert, which would loosen the check. The comment on `alerts` says so.

Take `a-1.txt` as an example. At present `files.file` writes the four bytes of `text` to a file of that name in the scratch folder and returns its full path, and the test passes this path to the command panel. The request the test waits for is `txfile a-1.txt`, a line feed and `text`. With `fixture.sendFile(name)`, the default content is again `text`, the same function writes the file, and the same slot receives the full path, so the awaited request is unchanged. For `eot.txt` the content `"a\x04z"` is given explicitly and reaches the file as the same three bytes.

The unreadable file shows why `sendPath` has to be separate. The path `/no/such/file` goes to the command panel literally today, and the alert has to contain `cannot be read`. If it went through `sendFile`, the helper would try to create a scratch file under that name, and the point of the case would be lost. With `sendPath` the string arrives unchanged and the expected alert stays the same.

Two tests configure the server before the console connects: one makes the listing fail, and the other holds `pwd`. For that reason I keep `FolderServer` as a separate object in every test and pass it to the new class's constructor. Putting the server into the class as well would save one more line per test, but those answers would then be set only after the connection is made. I would have to check whether anything asks for them earlier, and the gain is not worth that.

No new case is needed, because the existing tests are what has to hold. The overwrite test still sends `notes.txt` twice and must be asked both times, with `other.txt` answered by an alert in between. The second `notes.txt` rewrites the scratch file with the same content, exactly as the second `files.file` call does now. I leave `isAsked` as a check of its own before the question's text is read, so a missing question still fails at that line instead of dereferencing a null pointer.

@@ -28,9 +28,8 @@
 public:
     // Writes the content into a new file of that name in the temporary folder and returns its full
     // path. A failed open or a short write stops the whole run through qFatal, so no test goes on
-    // with a missing file. The default content "text" is what the expected requests end with, as
-    // in "txfile a-1.txt\ntext".
-    QString file(const QString& name, const QByteArray& content = "text") const
+    // with a missing file.
+    QString file(const QString& name, const QByteArray& content) const
     {
         QString path = m_directory.filePath(name);
         QFile file(path);
@@ -64,6 +63,26 @@
 {
     tarnis::testing::answer(*fixture.window, "sendFileBox", button);
 }
+
+/// A console whose user sends files of this machine. The files are the first base class, so that they are removed only
+/// after the window is gone.
+class SendingConsole : private LocalFiles, public ConsoleFixture {
+public:
+    explicit SendingConsole(const FolderServer& server)
+        : ConsoleFixture(server)
+    {
+    }
+
+    // Writes a file of that name into the temporary folder and sends it. The default content "text"
+    // is what the expected requests end with, as in "txfile a-1.txt\ntext".
+    void sendFile(const QString& name, const QByteArray& content = "text") { sendPath(file(name, content)); }
+
+    // Sends what is at this path, where no file needs to exist.
+    void sendPath(const QString& path) { window->commandPanel().sendFile(path); }
+
+    // Whether the present alert contains the text. This does not wait: a refusal has to come at once.
+    bool alerts(const QString& text) { return alert().text.contains(text); }
+};
 
 } // namespace
 
@@ -84,10 +103,9 @@
             if (value != 4)
                 content += char(value);
         }
-        const LocalFiles files;
-        FolderServer server;
-        ConsoleFixture fixture(server);
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("all.bin"), content));
+        FolderServer server;
+        SendingConsole fixture(server);
+        fixture.sendFile(QStringLiteral("all.bin"), content);
         QVERIFY(fixture.shows(QStringLiteral("txfile all.bin  (255 bytes)")));
         QVERIFY(fixture.isFree());
         // The request is the command line, a newline, then the raw bytes, unchanged.
@@ -112,10 +130,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, request);
-        const LocalFiles files;
-        FolderServer server;
-        ConsoleFixture fixture(server);
-        fixture.window->commandPanel().sendFile(files.file(name));
+        FolderServer server;
+        SendingConsole fixture(server);
+        fixture.sendFile(name);
         QVERIFY(server.waitForRequest(request));
     }
 
@@ -124,19 +141,18 @@
     void overwritesAServerFileOnlyAfterConfirmation()
     {
         const QByteArray request("txfile notes.txt\ntext");
-        const LocalFiles files;
-        FolderServer server;
-        ConsoleFixture fixture(server);
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("notes.txt")));
+        FolderServer server;
+        SendingConsole fixture(server);
+        fixture.sendFile(QStringLiteral("notes.txt"));
         QVERIFY(isAsked(fixture));
         QVERIFY(questionOf(fixture)->text().contains(QStringLiteral("already exists in /data")));
         // Cancel is the default button, so pressing Enter on the question does not overwrite.
         QCOMPARE(questionOf(fixture)->defaultButton(), questionOf(fixture)->button(QMessageBox::Cancel));
         // Another one waits for the answer to this one.
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("other.txt")));
+        fixture.sendFile(QStringLiteral("other.txt"));
         // While the question is open, a second file is answered with an alert about the transfer
         // in progress.
-        QVERIFY(fixture.alert().text.contains(QStringLiteral("is being sent")));
+        QVERIFY(fixture.alerts(QStringLiteral("is being sent")));
         answer(fixture, QMessageBox::Cancel);
         TRY_VERIFY(!questionOf(fixture));
         // The transfer would have gone out before stat on the same connection, so once stat is
@@ -145,7 +161,7 @@
         QVERIFY(fixture.isFree());
         QVERIFY(!server.requests().contains(request));
         // A cancelled question is not remembered: the same name is asked about again.
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("notes.txt")));
+        fixture.sendFile(QStringLiteral("notes.txt"));
         QVERIFY(isAsked(fixture));
         answer(fixture, QMessageBox::Ok);
         QVERIFY(server.waitForRequest(request));
@@ -155,11 +171,10 @@
     // question quotes the server's own reply.
     void aServerThatDoesNotListIsNoReasonToOverwrite()
     {
-        const LocalFiles files;
         FolderServer server;
         server.answer("ls-F \"/data\"", { Step::text("NG:no permission\n") });
-        ConsoleFixture fixture(server);
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("new.txt")));
+        SendingConsole fixture(server);
+        fixture.sendFile(QStringLiteral("new.txt"));
         QVERIFY(isAsked(fixture));
         QVERIFY(questionOf(fixture)->text().contains(QStringLiteral("does not report")));
         QVERIFY(questionOf(fixture)->text().contains(QStringLiteral("NG:no permission")));
@@ -169,20 +184,19 @@
 
     void reportsALostServer()
     {
-        const LocalFiles files;
         FolderServer server;
         // Holding pwd keeps the transfer in its first step until the server is shut down.
         server.answer("pwd", { Step::hold("pwd") });
-        ConsoleFixture fixture(server);
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("new.txt")));
+        SendingConsole fixture(server);
+        fixture.sendFile(QStringLiteral("new.txt"));
         QVERIFY(server.waitForHold("pwd"));
         fixture.choose("shutDownAction");
         QVERIFY(fixture.reaches(ServerState::Off));
         // A transfer cut off by the shutdown is reported in the record. Later sends are refused at
         // once, because there is no connection.
         QVERIFY(fixture.record().contains(QStringLiteral("is not sent: the server was stopped.")));
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("new.txt")));
-        QVERIFY(fixture.alert().text.contains(QStringLiteral("there is no connection")));
+        fixture.sendFile(QStringLiteral("new.txt"));
+        QVERIFY(fixture.alerts(QStringLiteral("there is no connection")));
     }
 
     // Three refusals are checked: a path that cannot be read, a name with a Greek letter, and
@@ -190,14 +204,13 @@
     // to the server, and its NG reply is shown.
     void aFileThatCannotBeSentIsRefusedWithAReason()
     {
-        const LocalFiles files;
-        FolderServer server;
-        ConsoleFixture fixture(server);
-        fixture.window->commandPanel().sendFile(QStringLiteral("/no/such/file"));
-        QVERIFY(fixture.alert().text.contains(QStringLiteral("cannot be read")));
-        fixture.window->commandPanel().sendFile(files.file(QString::fromUtf8("\u03b1.txt")));
-        QVERIFY(fixture.alert().text.contains(QStringLiteral("its name cannot be sent")));
-        fixture.window->commandPanel().sendFile(files.file(QStringLiteral("eot.txt"), "a\x04z"));
+        FolderServer server;
+        SendingConsole fixture(server);
+        fixture.sendPath(QStringLiteral("/no/such/file"));
+        QVERIFY(fixture.alerts(QStringLiteral("cannot be read")));
+        fixture.sendFile(QString::fromUtf8("\u03b1.txt"));
+        QVERIFY(fixture.alerts(QStringLiteral("its name cannot be sent")));
+        fixture.sendFile(QStringLiteral("eot.txt"), "a\x04z");
         QVERIFY(fixture.shows(QStringLiteral("NG:File contains EOT(0x04) char.")));
     }
 
